The cases that list precision texts under a decimal mark only check whether the alarm shows. They never apply the text, so the alarm could call "2,5" a precision while applying it fails or sets the wrong rounding factor, and these cases would still pass.

Please have each listed text applied as well. An accepted text should give its factor, and a refused one should be refused once and leave the start factor of 1000. Add "0" to the list. Also cover typing the applied precision again after a refusal, and showing a state that has a different decimal mark.

The parameterized test ShowsWhileTheTextIsNoPrecision builds a window, a runner and a box, types one text and compares the alarm's isHidden() with a bool stored in the case. That is all it does with the text. The runner is created only so that its state can be passed to Show(), and the box's Apply() is never called there.

This leaves a gap, because the box has two answers to the question of whether a text is a precision. One is the alarm, which shows while the user types. The other is Apply(), which either sets the rounding factor or emits Refused. The two are meant to agree, but the box keeps its own copy of the output settings for the alarm, while applying goes through the runner, which holds the state. A mistake in one path, most likely about the decimal mark, would not have to appear in the other.

The text "2,5" under ',' shows the problem. With the present lines the alarm is hidden, the case says true, and the test passes. Nothing there says what factor results. The factor is 10^p for a precision p, so it should be about 316.2278. If applying the text read only the 2 and set 100, or refused the text altogether, this case would still be green. With the new lines the same case also requires Apply() to return true, Refused to stay silent and the factor to be 316.22776601683796 within a small tolerance.

The text "1e9999" shows the refusing side. Today the case holds false, the alarm is not hidden, and the test ends there. With the new lines Apply() must return false, Refused must be emitted exactly once, and the factor must still be the 1000 that the start state holds. I do not compare the error text in this shared test, because an overflowing number may well be reported in different words from a text that is not a number at all.

For the case data I replace the bool with a std::optional<double> named Factor. Keeping the bool and adding a factor next to it would let a case contradict itself, for example by being marked as refused while listing a factor. With the optional, having a value means that the text is a precision, and the value is what it sets. The alarm check then uses has_value(), so it keeps its strength for every listed text. This needs the <optional> header.

Two tests now need the same window, runner and box, so I move them into the PrecisionAlarm fixture and type the text in SetUp(). GoogleTest makes GetParam() available while the fixture is being constructed, so the runner can be initialised directly with StartState(GetParam().Mark). The alternative is to put the Apply() checks at the end of the existing test. I prefer a second test, because a failure then says by its name whether the alarm or the applying is wrong.

The comparison of factors needs some care. RoundingFactor is a long double and 10^2.5 has no exact binary value, so an exact comparison would depend on how the power is computed. I compare as double with a tolerance of one part in 10^9 of the expected factor. For "e" the expected factor is 0, so the tolerance is 0 as well and the check becomes exact. That is right, since the exponent form sets the factor to 0 and computes no power.

The remaining factors follow from the same rule: "-1" gives 0.1 and "2.5" under '.' gives the same 316.2278 as "2,5" does under ','. I also add "0", which gives 1. It is a useful neighbour of "e", because a factor of 0 and a precision of 0 are easy to confuse, and the pair makes that confusion fail.

Some sequences do not fit a list of single texts. The first is a user who applies "5", mistypes "5x", is refused, and then goes back to "5". The box skips a text that it applied last, so this step depends on what it remembers after a refusal. The new test expects the alarm to go away, Apply() to return true, the refusal count to stay at 1 and the factor to be 100000. I do not assert whether the text is run a second time there, since the user would see no difference.

The second sequence is a change of decimal mark on a box that is already in use. Each listed case shows its state to a fresh box, so a box that took the mark only from the first state shown to it would pass them all. The new test types "2,5" under '.', where the alarm must show, then sets the runner's mark to ',' and shows the state again. After that the same text must hide the alarm and set the factor to about 316.2278 when applied, without a refusal.

In that test I also set the state's Precision to "6" before showing it. The box then holds a different text in between, so typing "2,5" afterwards is a real change of text and the alarm is evaluated afresh. I change the runner's own state rather than a copy, because Apply() works through the runner and both sides should see the same mark.

I leave out "2.5" under ','. It would be the natural mirror of "2,5" under '.', but whether the number conversion also tolerates a point there still has to be checked, and a test should not guess it. The comment above Typed has to change too, since it describes the bool. Everything else here is test code, so the box and the runner behave as before.

@@ -4,6 +4,7 @@
 
 #include <QComboBox>
 #include <QSignalSpy>
+#include <optional>
 #include <thread>
 
 #include "core/cancel.h"
@@ -48,6 +49,20 @@
     EXPECT_EQ(runner.State().Settings.RoundingFactor, 0.0L);
 }
 
+TEST_F(Precision, TheAppliedPrecisionIsTakenAgainAfterARefusal) {
+    Type("5");
+    ASSERT_TRUE(box.Apply(runner));
+    Type("5x");
+    EXPECT_TRUE(Alarm());
+    EXPECT_FALSE(box.Apply(runner));
+    // Back at the text applied last: the alarm goes and nothing more is refused.
+    Type("5");
+    EXPECT_FALSE(Alarm());
+    EXPECT_TRUE(box.Apply(runner));
+    EXPECT_EQ(refused.count(), 1);
+    EXPECT_EQ(runner.State().Settings.RoundingFactor, 100000.0L);
+}
+
 TEST_F(Precision, AnOpenedProjectsPrecisionIsTakenAsApplied) {
     CalcState opened = runner.State();
     opened.Precision = "6";
@@ -57,6 +72,20 @@
     runner.State().Settings.RoundingFactor = 12.0L;
     EXPECT_TRUE(box.Apply(runner));
     EXPECT_EQ(runner.State().Settings.RoundingFactor, 12.0L);
+}
+
+TEST_F(Precision, TheMarkOfTheStateShownLastDecides) {
+    Type("2,5");
+    EXPECT_TRUE(Alarm());
+    runner.State().Precision = "6";
+    runner.State().Settings.DecimalMark = ',';
+    box.Show(runner.State());
+    // The same text is a precision now, for the alarm and for Apply alike.
+    Type("2,5");
+    EXPECT_FALSE(Alarm());
+    EXPECT_TRUE(box.Apply(runner));
+    EXPECT_EQ(refused.count(), 0);
+    EXPECT_NEAR(static_cast<double>(runner.State().Settings.RoundingFactor), 316.22776601683796, 1e-6);
 }
 
 TEST_F(Precision, NothingIsAppliedWhileACommandRuns) {
@@ -80,37 +109,55 @@
     EXPECT_EQ(refused.count(), 0);
 }
 
-// Name names the test case, Mark is the state's decimal mark and Precision is whether the alarm
-// should stay hidden.
+// Name names the test case, Mark is the state's decimal mark and Factor is the rounding factor the
+// text sets, or nothing when the text is no precision: then the alarm shows and Apply refuses it.
 struct Typed {
     const char* Name;
     const char* Text;
     char Mark;
-    bool Precision;
+    std::optional<double> Factor;
 };
 
-class PrecisionAlarm : public ::testing::TestWithParam<Typed> {};
+class PrecisionAlarm : public ::testing::TestWithParam<Typed> {
+protected:
+    // Each test starts with the case's text typed, under the case's decimal mark.
+    void SetUp() override {
+        box.Show(runner.State());
+        box.Box()->setEditText(QString::fromLatin1(GetParam().Text));
+    }
+
+    QWidget window;
+    CommandRunner runner{&window, StartState(GetParam().Mark)};
+    PrecisionBox box{&window, QRect(2, 2, 97, 21)};
+    QSignalSpy refused{&box, &PrecisionBox::Refused};
+};
 
 TEST_P(PrecisionAlarm, ShowsWhileTheTextIsNoPrecision) {
-    const Typed& typed = GetParam();
-    QWidget window;
-    CommandRunner runner(&window, StartState(typed.Mark));
-    PrecisionBox box(&window, QRect(2, 2, 97, 21));
-    box.Show(runner.State());
-    box.Box()->setEditText(QString::fromLatin1(typed.Text));
     // The alarm is hidden exactly when the text is a precision, e.g. "2,5" shows it under '.' but
     // not under ','.
-    EXPECT_EQ(box.findChild<QWidget*>(QStringLiteral("PrecisionAlarm"))->isHidden(), typed.Precision);
+    EXPECT_EQ(box.findChild<QWidget*>(QStringLiteral("PrecisionAlarm"))->isHidden(), GetParam().Factor.has_value());
+}
+
+TEST_P(PrecisionAlarm, AgreesWithApplyingTheText) {
+    const std::optional<double> factor = GetParam().Factor;
+    EXPECT_EQ(box.Apply(runner), factor.has_value());
+    EXPECT_EQ(refused.count(), factor ? 0 : 1);
+    // A refused text leaves the start state's 1000.
+    const double expected = factor.value_or(1000.0);
+    EXPECT_NEAR(static_cast<double>(runner.State().Settings.RoundingFactor), expected, expected * 1e-9);
 }
 
 // Each case's Name becomes its test name suffix; "1e9999" is expected to be refused.
 INSTANTIATE_TEST_SUITE_P(Texts, PrecisionAlarm,
-                         ::testing::Values(Typed{"empty", "", '.', false}, Typed{"minus", "-", '.', false},
-                                           Typed{"negative", "-1", '.', true}, Typed{"exponent_form", "e", '.', true},
-                                           Typed{"capital_e", "E", '.', false}, Typed{"point_mark", "2.5", '.', true},
-                                           Typed{"comma_under_point", "2,5", '.', false},
-                                           Typed{"comma_mark", "2,5", ',', true},
-                                           Typed{"factor_overflows", "1e9999", '.', false}),
+                         ::testing::Values(Typed{"empty", "", '.', std::nullopt},
+                                           Typed{"minus", "-", '.', std::nullopt},
+                                           Typed{"zero", "0", '.', 1.0}, Typed{"negative", "-1", '.', 0.1},
+                                           Typed{"exponent_form", "e", '.', 0.0},
+                                           Typed{"capital_e", "E", '.', std::nullopt},
+                                           Typed{"point_mark", "2.5", '.', 316.22776601683796},
+                                           Typed{"comma_under_point", "2,5", '.', std::nullopt},
+                                           Typed{"comma_mark", "2,5", ',', 316.22776601683796},
+                                           Typed{"factor_overflows", "1e9999", '.', std::nullopt}),
                          [](const auto& info) { return std::string(info.param.Name); });
 
 }  // namespace
